The text that `outline_of` adds to the `DrvTextOut` log line is put together with `snprintf` into one 160-byte buffer that is reused for three unrelated fields. The format strings and the `long` casts hide which values are logged, and extreme matrix entries could be cut off at the end of the buffer. Make the building of the `xform`, `ink`, `outline` and `bounds` fields, and of the glyph positions in `DTextOut`, read plainly as lists of numbers. The log text must stay the same, except that a very long matrix is written whole.

The log line is the whole product of `DTextOut`, so the code that writes it should show at a glance what each field holds. In `outline_of` it does not. Three `snprintf` calls share `buf`, and each packs its values into a format string that has to be matched by eye against an argument list spread over two or three lines. The glyph positions in `DTextOut` use a different idiom for the same job, with `std::to_string` calls joined by a literal comma.

The casts are the most awkward part. `LONG` and `FIX` are typedefs whose underlying type is the platform's business, so `%ld` is only correct if every argument is cast to `long`. The `ink` and `bounds` fields need eight such casts between them, and they say nothing about the log. `std::to_string` picks its overload from the argument type, so it needs no cast at all.

Most of these fields are the same thing: signed whole numbers in decimal with commas between them. I therefore want one small helper, `comma_list`, that takes an `std::initializer_list<LONG>` and returns that text. `<string>` already makes `std::initializer_list` available, so no further include is needed. `figures` and `closed` are plain `int` and convert to `LONG` without narrowing, while the box members and the origin sums are already of that type. I prefer this to a variadic template, which would also take mixed types but would be harder to read than the code it replaces.

The transform field does not fit that helper, for two reasons. `cls` is a `ULONG` and can be `0xFFFFFFFF`, which must appear as 4294967295; as a `LONG` it would come out as -1, and a non-constant `ULONG` inside the braces would be a narrowing error anyway. It goes through `std::to_string` directly. The matrix entries need exactly four decimals, whereas `std::to_string` on a float gives six. A second helper, `fixed4`, keeps `%.4f` in one place and follows the shape of `hex`: a local buffer, one `snprintf`, and a returned string.

Two examples show that ordinary output does not move. When `xo` is null, `m` is all zeros, and the present format gives ` xform=4294967295,0.0000,0.0000,0.0000,0.0000`; the concatenation gives the same characters. For an ink box with `l` 0, `t` 0, `r` 6 and `b` 9 and an origin of 1, -9, the present call writes ` ink=1,-9,7,0`. `comma_list` receives the same four sums and returns `1,-9,7,0` after the same prefix.

The one difference is at the extreme. A float near 1e38 takes 39 digits before the point, so with the point and four decimals it needs 44 characters. Four of those plus the prefix, the class and the commas exceed the 159 characters that `buf` can hold, and today `snprintf` silently drops the tail. With `fixed4` each number has a 64-byte buffer of its own, which is enough for the longest float including its sign. No sensible font transform gets there, but the limit no longer depends on how many values share a buffer.

Once the three fields stop using `buf`, its declaration has no purpose and goes too. The field names, their leading spaces, their order and the semicolon after each position have to stay exactly as they are, because the tests that read this log probably match on that text. The early returns in `outline_of` are unaffected, since `s` still carries whatever was appended before them.

A test should pin the full text of one line with outlines enabled, including a negative number in `ink` or `bounds`, because a sign is what a wrong integer type would damage first. It should also check that each matrix entry has four decimals and that a position still reads as `x,y;`. Any existing checks on these fields should pass without being touched, which is the best evidence that only the way the text is built is different.

@@ -53,6 +53,23 @@
     std::fputc('\n', f);
     std::fclose(f);
   }
+}
+
+// The values in decimal with commas between them, the way the log writes points and boxes.
+std::string comma_list(std::initializer_list<LONG> values) {
+  std::string s;
+  for (LONG v : values) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// Four decimals, where std::to_string would give six. The longest float takes 45 characters.
+std::string fixed4(FLOAT v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.4f", static_cast<double>(v));
+  return b;
 }
 
 std::string hex(ULONG v) {
@@ -261,10 +278,8 @@
   XFORML m{};
   // Without a transform the class is logged as 4294967295 and the matrix as zeros.
   const ULONG cls = xo ? XFORMOBJ_iGetXform(xo, &m) : 0xFFFFFFFF;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, " xform=%lu,%.4f,%.4f,%.4f,%.4f", static_cast<unsigned long>(cls), m.eM11, m.eM12,
-                m.eM21, m.eM22);
-  s += buf;
+  s += " xform=" + std::to_string(cls) + "," + fixed4(m.eM11) + "," + fixed4(m.eM12) + "," + fixed4(m.eM21) + "," +
+       fixed4(m.eM22);
   // The string has a single enumeration position, which DTextOut has already run to the end. It is
   // rewound to fetch the first glyph and again afterwards, so that it is left at the start.
   STROBJ_vEnumStart(pstro);
@@ -289,10 +304,7 @@
         if (gb->aj[y * row + x / 8] & (0x80 >> (x % 8))) {
           l = std::min(l, x), r = std::max(r, x + 1), t = std::min(t, y), b = std::max(b, y + 1);
         }
-    std::snprintf(buf, sizeof buf, " ink=%ld,%ld,%ld,%ld", static_cast<long>(l + gb->ptlOrigin.x),
-                  static_cast<long>(t + gb->ptlOrigin.y), static_cast<long>(r + gb->ptlOrigin.x),
-                  static_cast<long>(b + gb->ptlOrigin.y));
-    s += buf;
+    s += " ink=" + comma_list({l + gb->ptlOrigin.x, t + gb->ptlOrigin.y, r + gb->ptlOrigin.x, b + gb->ptlOrigin.y});
   }
   // Cleared so that the bitmap's data cannot be taken for an outline if the next call stores
   // nothing.
@@ -315,9 +327,8 @@
     if (pd.flags & PD_BEGINSUBPATH) ++figures;
     if (pd.flags & PD_CLOSEFIGURE) ++closed;
   } while (more && ++guard < 100000);
-  std::snprintf(buf, sizeof buf, " outline=%d,%d bounds=%ld,%ld,%ld,%ld", figures, closed, static_cast<long>(box.xLeft),
-                static_cast<long>(box.yTop), static_cast<long>(box.xRight), static_cast<long>(box.yBottom));
-  return s + buf;
+  return s + " outline=" + comma_list({figures, closed}) +
+         " bounds=" + comma_list({box.xLeft, box.yTop, box.xRight, box.yBottom});
 }
 
 BOOL APIENTRY DTextOut(SURFOBJ *, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *, RECTL *, RECTL *, BRUSHOBJ *, BRUSHOBJ *,
@@ -342,7 +353,7 @@
     GLYPHPOS *gp = nullptr;
     more = STROBJ_bEnum(pstro, &n, &gp);
     for (ULONG i = 0; gp && i < n; ++i, ++total) {
-      pos += std::to_string(gp[i].ptl.x) + "," + std::to_string(gp[i].ptl.y) + ";";
+      pos += comma_list({gp[i].ptl.x, gp[i].ptl.y}) + ";";
       hg += hex(gp[i].hg) + ";";
       if (gp[i].pgdf) ++with_data;
     }
